Setting and listing extended data does more copying than it needs to. setXData() copies the names and values into temporary chains before it knows whether the application names are registered. It then drops the storage that the object already holds for an application. groupList() builds a complete list of the extended data only to copy it into its result.

Both run per object, so the cost adds up over a drawing. Accepted values should be copied straight into the object, refused data should cost no copy of its values, and groupList() should need no intermediate list. Results, statuses and their order must stay the same.

The waste in setXData() starts in its first loop. For each application name the loop creates an XDataChain with a copy of the name, and it copies each following value into that chain's items with push_back(). The size of a chain is not known in advance, so items reallocates and moves its values as it grows. All of this happens before the RegAppTable lookup, so data with an unregistered name is copied in full and then thrown away with regappIdNotFound.

The merge adds a second cost. When the object already holds the application, `it->items = std::move(c.items)` frees the held vector and takes over the new one. Rewriting the same few values on an object therefore allocates a fresh buffer each time, although one of the right size is usually there already. Utility code in the program hands blocks to setXData() and reads them back through xData() by application name, so repeated updates of one chain are probably a common pattern.

groupList() has a different form of the same problem. It calls xData() to get a ResBuf with a copy of every chain, uses it to decide whether the -3 marker is needed, and then appends that ResBuf to out. Each string and binary value is therefore duplicated into a list that lives for only a few lines. The chains are directly reachable through extras_, so the intermediate list gives nothing.

For setXData() I let the first loop only validate and remember where each application name stands in data. The values of a chain are the entries between its name and the next name, or the end of the list, so positions are enough to describe the chains. The conditions and their order stay as they are: an empty name or an unacceptable code still returns invalidResBuf at the first offending entry. The first entry is checked beforehand to be an application name, so the first position is always 0 and no value lies outside a chain.

A smaller step would be to count the values first and call reserve() on the temporary chains. That removes the regrowth, but it still copies refused data and still discards the held buffer. Another idea is to skip the registration lookup for applications the object already holds. I reject that because an application can be held while its registration is gone, and such data gets regappIdNotFound today. It has to keep getting it.

The merge then works directly on the held chains. For a name with values it finds the chain or inserts a new one at the end, clears items, reserves the exact count and copies the values in. Clearing a vector keeps its capacity, so an update that is no longer than the buffer allows needs no new vector storage. Strings inside the values still allocate as needed. The price is that a chain which once held many values keeps that capacity after it shrinks, which I accept because extended data chains are normally short.

Take an object that holds A with the single value "old", and data made of 1001 "A", 1000 "x", 1070 5. Today the loop builds a temporary chain A with "x" and 5, and the merge moves its vector over the one holding "old". With the new lines the loop records position 0, the chain spans entries 1 and 2, and both are copied into the vector that A already has. Either way A ends up with "x" and 5, in that order. If A is not registered, today both values have been copied by the time regappIdNotFound is returned, whereas the new lines have stored one position.

The sequence of names matters too. With 1001 "A", 1001 "C", 1000 "x", 1070 5, the positions are 0 and 1. A spans no entries, because the entry after it is already the next name, so its held chain is erased if there is one, as happens today. C spans entries 2 and 3 and is added at the end. A name given twice is still handled in list order, so later values overwrite earlier ones and a later name alone removes the chain. The held spelling of a name also stays, since only items is refilled.

For reading I put the step that appends one chain, its name followed by its values, into a small helper that both xData() and groupList() use. That keeps the layout in one place. In groupList() the marker condition becomes whether extras_ exists and has chains. This is equivalent to the present test, because each chain contributes at least its name to the list that xData() returns.

Tests should pin down the results rather than the allocations. Useful cases are replacing a chain with a shorter and with a longer one, removing one application while adding another in the same call, giving a name twice, and refusing an unregistered name with the old values intact. For groupList(), one object with two applications and one without extended data show that the -3 marker and the order of the groups are unchanged.

@@ -47,6 +47,14 @@
 constexpr int kMaxReaders = 256;
 
 using XDataChain = DbObjectExtras::XDataChain;
+
+// Appends the application name and then the values, straight from the chain the object holds.
+void appendChain(ResBuf& out, const XDataChain& chain)
+{
+    out.append(TypedValue(dxf::kRegAppName, chain.app));
+    for (const TypedValue& v : chain.items)
+        out.append(v);
+}
 
 } // namespace
 
@@ -293,9 +301,7 @@
     for (const XDataChain& chain : extras_->xdata) {
         if (!appName.empty() && !sameName(chain.app, appName))
             continue;
-        out.append(TypedValue(dxf::kRegAppName, chain.app));
-        for (const TypedValue& v : chain.items)
-            out.append(v);
+        appendChain(out, chain);
     }
     return out;
 }
@@ -315,17 +321,17 @@
 {
     if (data.empty() || data[0].code() != dxf::kRegAppName)
         return Status::invalidResBuf;
-    std::vector<XDataChain> chains;
-    for (const TypedValue& v : data) {
+    // Only the positions of the application names are noted here. A chain's values run up to the
+    // next name, and they are copied once the data has passed every check.
+    std::vector<std::size_t> names;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const TypedValue& v = data[i];
         if (v.code() == dxf::kRegAppName) {
             if (v.asText().empty())
                 return Status::invalidResBuf;
-            chains.push_back({v.asText(), {}});
+            names.push_back(i);
         } else if (v.code() < 1000 || v.code() > 1071 || dxfValueType(v.code()) == DxfValueType::invalid) {
             return Status::invalidResBuf;
-        } else {
-            // back() is valid because the first value was checked above to be an application name.
-            chains.back().items.push_back(v);
         }
     }
     // Names must be registered in the object's own database. The check does not apply to an object
@@ -334,8 +340,8 @@
         RegAppTable* apps = nullptr;
         if (db->getRegAppTable(apps, OpenMode::forRead) == Status::ok) {
             bool allKnown = true;
-            for (const XDataChain& c : chains)
-                allKnown = allKnown && apps->has(c.app);
+            for (const std::size_t at : names)
+                allKnown = allKnown && apps->has(data[at].asText());
             apps->close();
             if (!allKnown)
                 return Status::regappIdNotFound;
@@ -347,16 +353,25 @@
     // Merges by application. If the object holds A and B, and the data is the name A alone
     // followed by C with two values, A is removed, B is untouched and C is added. An application
     // given twice with values keeps the later ones.
-    for (XDataChain& c : chains) {
-        auto it = std::find_if(xdata.begin(), xdata.end(), [&](const XDataChain& x) { return sameName(x.app, c.app); });
-        if (c.items.empty()) {
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        const TypedValue& name = data[names[n]];
+        const std::size_t first = names[n] + 1;
+        const std::size_t end = n + 1 < names.size() ? names[n + 1] : data.size();
+        auto it = std::find_if(xdata.begin(), xdata.end(),
+                               [&](const XDataChain& x) { return sameName(x.app, name.asText()); });
+        if (first == end) {
             if (it != xdata.end())
                 xdata.erase(it);
-        } else if (it != xdata.end()) {
-            it->items = std::move(c.items);
-        } else {
-            xdata.push_back(std::move(c));
+            continue;
         }
+        if (it == xdata.end())
+            it = xdata.insert(it, XDataChain{name.asText(), {}});
+        // clear() keeps the capacity, so rewriting a chain of the same length allocates no new
+        // vector.
+        it->items.clear();
+        it->items.reserve(end - first);
+        for (std::size_t i = first; i < end; ++i)
+            it->items.push_back(data[i]);
     }
     // This notice goes out at once, whereas modified() waits until the object is closed.
     for (ObjectReactor* r : reactorsToTell())
@@ -687,10 +702,10 @@
     out.append(TypedValue(330, ownerId_));
     dxfOutFields(&filer);
     out.append(filer.groups());
-    const ResBuf xd = xData();
-    if (!xd.empty()) {
+    if (extras_ && !extras_->xdata.empty()) {
         out.append(TypedValue(-3, L""));
-        out.append(xd);
+        for (const XDataChain& chain : extras_->xdata)
+            appendChain(out, chain);
     }
     return out;
 }
